The table for reading a batch checks the array form's length but never puts a wrong value inside it. Cover a bad value at the transactions, extension, coinbase, timestamp and target positions, with the exact message, so that a mistake in field order gets noticed.

The array-form cases around here are about length. `as_array(1)` expects "invalid length 1, expected struct Batch with 8 elements", and `extra_array(9)` expects "invalid length 9, expected fewer elements in array". Neither says which type the reader wants at a given position. In an array that matters more than in an object, because the index is the only thing that ties a value to its field.

I want a small helper, `array_with`, that takes the full array of eight fields from `as_array(8)` and replaces the one at a given index. It takes the value as JSON text and parses it, so `1.0` stays a floating point when the batch is dumped again for the reader. Giving `as_array` another parameter would mix cutting the array with changing a value, and the two need to stay apart: with all eight fields present, the bad value is the only fault. I use `at` for the replacement because it throws on an index outside the array, whereas `operator[]` on a non-const array would silently grow it and turn a typing mistake into a length error.

Take a batch whose element 4 is `1.0`. The present cases have no such input, so a reader that swapped `coinbase` and `timestamp` could only be caught indirectly. The new case expects "invalid type: floating point `1.0`, expected u64", which a reader wanting a sequence there would not give. Likewise, `{}` at index 1 expects "invalid type: map, expected a sequence", and `[5]` at index 3 must name `CoinbaseOutput`.

The `target` case is weaker. A 31-byte array at index 5 gives "invalid length 31, expected an array of length 32", and since `state_root` and `prev_header_hash` are hashes too, the text cannot tell them apart. It still pins down that a hash is read at that place. The messages should already hold, since the reader probably uses the same field readers for both forms, so only the tests have to change.

@@ -64,6 +64,14 @@
     return array;
 }
 
+// The batch in its full array form with the field at `index` replaced. The value is given as JSON
+// text so that a number keeps its kind.
+json array_with(std::size_t index, const std::string& value_text) {
+    json array = as_array(8);
+    array.at(index) = json::parse(expand(value_text));
+    return array;
+}
+
 class ReadBatch : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(ReadBatch, ReadsOrFailsWithTheExactMessage) {
@@ -101,6 +109,18 @@
                   "invalid length 1, expected struct Batch with 8 elements"},
         BatchCase{"array_form_too_long", extra_array(9),
                   "invalid length 9, expected fewer elements in array"},
+        // All eight fields are there and one holds a bad value; the message shows which type the
+        // reader expects at that index.
+        BatchCase{"array_form_transactions_object", array_with(1, "{}"),
+                  "invalid type: map, expected a sequence"},
+        BatchCase{"array_form_extension_too_short", array_with(2, "[7]"),
+                  "invalid length 1, expected struct Extension with 2 elements"},
+        BatchCase{"array_form_coinbase_entry_number", array_with(3, "[5]"),
+                  "invalid type: integer `5`, expected struct CoinbaseOutput"},
+        BatchCase{"array_form_timestamp_float", array_with(4, "1.0"),
+                  "invalid type: floating point `1.0`, expected u64"},
+        BatchCase{"array_form_target_31", array_with(5, byte_array(31)),
+                  "invalid length 31, expected an array of length 32"},
         BatchCase{"null", json(nullptr), "invalid type: null, expected struct Batch"},
         BatchCase{"string", json("x"), "invalid type: string \"x\", expected struct Batch"},
         BatchCase{"missing_prev_header_hash", without("prev_header_hash"),
